The field gallery draws contour lines, filled contours, arrow fields and streamlines only through a colour map, and the one surface it draws in a single colour is a flat floor. These artists also accept one plain colour, which takes a different route: negative contour levels turn dashed and surfaces are shaded by the light. A fault there would go unnoticed. Please add a single-colour picture of each of these five kinds to the gallery, next to the mapped ones. Where the artist reports its colour, the test should also check that it is the requested one.

The gallery exists so that a person can look at each kind of figure and judge it against the same figure from a reference plotting library. What it draws is therefore what gets reviewed. The contour, filled contour, arrow and streamline pictures all leave the plain colour option of their properties alone, so the reviewer sees each of them only through a colour map.

That matters because the plain colour is a separate mode and not just another map. `ContourProps`, `ContourfProps` and `SurfaceProps` each have a `color` that replaces the map when it is set. `QuiverProps` and `StreamplotProps` have a `color` that applies when no value array is given. `ArrowField` passes `c` and `Streamlines` passes `f.speed`, so in both tests the map wins and the plain colour has no effect.

Two of the kinds also look different in this mode beyond the hue. Contour lines in one colour draw their negative levels dashed, and a surface in one colour is shaded by the light. Neither effect can appear in a mapped picture, so a person going through the folder today has no means of spotting a wrong dash or a wrong shade there.

I want one new picture per kind, each placed right after its mapped counterpart. The alternative is to set `color` in the existing tests, but that would lose the mapped pictures and leave the colour bars with nothing sensible to show. Separate tests keep every current picture under its current name, and a failure names the mode that broke.

For the contour lines I reuse x·y, because it takes both signs, and I give the levels explicitly as -75 to 75 in steps of 25. With automatic levels the dashes would probably appear as well, but a fixed symmetric list guarantees three negative levels, zero and three positive ones. The labels stay on, so the reviewer can read a minus sign on a dashed line.

Take the points (5, -5) and (5, 5), where x·y is -25 and 25. In the present picture, lines at those values differ only by the colour the map gives them. In the new picture both lines are `#c0392b`, the one at -25 is dashed and the one at 25 is solid. A missing dash would make the two look the same apart from their labels, which is easy to notice.

Filled contours need more care. If I only set `color` and kept 50 levels, the bands would cover practically the whole axes and the picture would be a plain red rectangle that proves very little. Areas outside the levels stay empty, so I use just 0.3, 0.6 and 0.9. The field then becomes rings around the peaks of sin(x)·cos(y), with holes where the value exceeds 0.9.

Concretely, the field is about 0.71 at (π/4, 0), exactly 1 at (π/2, 0) and 0 at the origin. With 50 levels and the map, these points get different colours. With the new levels the first is filled in `#c0392b` and the other two stay blank. The border at 0.6 should not be visible, since both bands share the colour, so a seam there would also point to a fault.

For the arrows I pass `f.u` and `f.v` directly, while `ArrowField` hands over its own `u` and `v` together with the speed as `c`. Without a value array, colour no longer carries the speed, so length has to. A quiver scales each arrow by its magnitude over the mean magnitude, so the vector (10, -10) at the corner (10, 10) gets twice the length of (5, -5) at (5, 5). The streamlines keep the density of 1.2, so the only difference from their mapped twin is the colour.

The surface uses the ripple seen from elevation 30 and azimuth 250, the same view as `surface_30_250`, so the two can be held side by side. A flat plane faces the light at one angle everywhere and cannot show whether shading works, whereas the ripple has slopes in all directions. I also turn on thin edge lines, because faces of nearly equal shade are otherwise hard to tell apart. The z limits are -1 to 1, which is the range of a sine.

A picture alone depends on someone looking at it, so I add checks wherever the artist reports its colour. `level_color`, `band_color`, `arrow_color` and `single_color` provide this for the four 2D kinds. I compare `rgb()` and not whole `QColor` values, because opacity may be folded into the colour and is not what these tests are about. The expected value is written out as a `QRgb` constant beside the string, so the check does not rely on the same parsing that it is testing.

Loops over levels, bands or arrows can pass without testing anything if the container is empty. For that reason the contour tests first assert that the artist holds exactly the requested levels, and the arrow test asserts that there is at least one arrow. For the streamlines I assert that `single_color` holds a value before reading it, since it is empty when the lines are coloured by value.

`Surface3D` has no accessor for its face colours, so that test checks only what `save` is given, namely that `surface3d` must show, and the shading is left to the reviewer. I do not want to sample pixels, because the expected shade depends on the light and would tie the test to details of the drawing. The new file names all end in `_one_color`, so they cannot overwrite the existing pictures.

The comment at the top speaks of one PNG per kind, which is already untrue of the surfaces, so I reword it and explain the name ending there. The tests also use `QColor` functions directly now, so I include that header explicitly. One point remains to be checked: `render_peer_gallery.py` probably needs matching figures before the five new pictures have a reference to stand against. Until then they can still be judged against their mapped twins.

@@ -1,7 +1,10 @@
-// Writes one PNG per field, map and 3D kind into the tests' gallery folder for a person to compare with the same
+// Writes PNGs of each field, map and 3D kind into the tests' gallery folder for a person to compare with the same
 // figures drawn by the reference plotting library (tests/fixtures/figure2/render_peer_gallery.py).
+// Kinds that take either a colour map or one plain colour are drawn both ways; the names of the plain ones end in
+// _one_color.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,11 @@
 // give to Normalize.
 double ripple(double x, double y) { return std::sin(std::sqrt(x * x + y * y)); }
 
+// The colour of the pictures drawn without a map, as given to the artists and as expected back from
+// them. The checks compare rgb(), which leaves opacity out.
+constexpr const char* kOneColor = "#c0392b";
+const QRgb kOneColorRgb = qRgb(0xc0, 0x39, 0x2b);
+
 TEST(GalleryFields, ImageWithColorbar) {
     Figure fig;
     Axes& ax = fig.add_subplot(1, 1, 0);
@@ -67,6 +75,24 @@
     save(fig, "contour_xy", {"contour"});
 }
 
+TEST(GalleryFields, ContourLinesInOneColor) {
+    Figure fig;
+    Axes& ax = fig.add_subplot(1, 1, 0);
+    ContourProps props;
+    props.color = kOneColor;
+    // Without a map only the dashes set negative levels apart, so the list has as many levels below
+    // zero as above. The labels let the viewer match each dashed line with a minus sign.
+    props.levels = {-75, -50, -25, 0, 25, 50, 75};
+    auto cs = contour(ax, sample_grid(200, -10, 10, [](double x, double y) { return x * y; }), props);
+    cs->clabel(9);
+    ASSERT_EQ(cs->levels(), props.levels);
+    for (size_t i = 0; i < cs->levels().size(); ++i) {
+        EXPECT_EQ(cs->level_color(i).rgb(), kOneColorRgb) << "level " << cs->levels()[i];
+    }
+    ax.set_title("contour x·y, one colour");
+    save(fig, "contour_xy_one_color", {"contour"});
+}
+
 TEST(GalleryFields, FilledContoursWithColorbar) {
     Figure fig;
     Axes& ax = fig.add_subplot(1, 1, 0);
@@ -75,6 +101,23 @@
     auto cf = contourf(ax, sample_grid(200, -10, 10, sin_cos), props);
     add_colorbar(fig, ax, *cf);
     save(fig, "contourf", {"contourf", "colorbar_strip"});
+}
+
+TEST(GalleryFields, FilledContoursInOneColor) {
+    Figure fig;
+    Axes& ax = fig.add_subplot(1, 1, 0);
+    ContourfProps props;
+    props.color = kOneColor;
+    // Levels over the whole range would fill the axes evenly. These leave everything below 0.3 and
+    // above 0.9 empty, which gives rings around the peaks; the border at 0.6 must not show.
+    props.levels = {0.3, 0.6, 0.9};
+    auto cf = contourf(ax, sample_grid(200, -10, 10, sin_cos), props);
+    ASSERT_EQ(cf->levels(), props.levels);
+    for (size_t band = 0; band + 1 < cf->levels().size(); ++band) {
+        EXPECT_EQ(cf->band_color(band).rgb(), kOneColorRgb) << "band " << band;
+    }
+    ax.set_title("contourf sin(x)·cos(y), one colour");
+    save(fig, "contourf_one_color", {"contourf"});
 }
 
 TEST(GalleryFields, ArrowField) {
@@ -99,6 +142,22 @@
     save(fig, "quiver", {"quiver"});
 }
 
+TEST(GalleryFields, ArrowFieldInOneColor) {
+    Figure fig;
+    Axes& ax = fig.add_subplot(1, 1, 0);
+    const auto f = sample_field(20, -10, 10, [](double x, double y) { return std::pair{y, -x}; });
+    QuiverProps props;
+    props.color = kOneColor;
+    // No value array, so colour says nothing about the speed. The vectors keep their own lengths
+    // instead, and the arrows grow from the centre outwards.
+    auto q = quiver(ax, f.px, f.py, f.u, f.v, {}, props);
+    ASSERT_GT(q->size(), 0u);
+    for (size_t i = 0; i < q->size(); ++i) {
+        EXPECT_EQ(q->arrow_color(i).rgb(), kOneColorRgb) << "arrow " << i;
+    }
+    save(fig, "quiver_one_color", {"quiver"});
+}
+
 TEST(GalleryFields, Streamlines) {
     Figure fig;
     Axes& ax = fig.add_subplot(1, 1, 0);
@@ -110,6 +169,20 @@
     // separately.
     streamplot(ax, f.x, f.y, f.u, f.v, f.speed, props);
     save(fig, "streamplot", {"streamplot"});
+}
+
+TEST(GalleryFields, StreamlinesInOneColor) {
+    Figure fig;
+    Axes& ax = fig.add_subplot(1, 1, 0);
+    const auto f = sample_field(40, -10, 10, [](double x, double y) { return std::pair{y, -x}; });
+    StreamplotProps props;
+    props.density = 1.2;
+    props.color = kOneColor;
+    auto lines = streamplot(ax, f.x, f.y, f.u, f.v, {}, props);
+    // Empty when the lines are coloured by value.
+    ASSERT_TRUE(lines->single_color().has_value());
+    EXPECT_EQ(lines->single_color()->rgb(), kOneColorRgb);
+    save(fig, "streamplot_one_color", {"streamplot"});
 }
 
 TEST(GalleryFields, Polar) {
@@ -171,6 +244,21 @@
     surface_figure(-30, 45, "surface_-30_45");
     surface_figure(90, 0, "surface_90_0");
     surface_figure(-90, 30, "surface_-90_30");
+}
+
+// The slopes of the ripple face the light at different angles, so the shading of the one colour has
+// to vary over the surface. The view is that of surface_30_250, for comparison with the mapped one.
+TEST(GalleryFields, SurfaceInOneColor) {
+    Figure fig;
+    auto& ax = fig.add_subplot<Axes3D>(1, 1, 0);
+    SurfaceProps sp;
+    sp.color = kOneColor;
+    // Thin edges keep neighbouring faces of nearly the same shade apart.
+    sp.linewidth_pt = 0.3;
+    plot_surface(ax, sample_grid(200, -10, 10, ripple), sp);
+    ax.set_zlim(-1.0, 1.0);
+    ax.view_init(30, 250);
+    save(fig, "surface_one_color", {"surface3d"});
 }
 
 TEST(GalleryFields, HiddenAxesFloorAndArrows) {
